The test for the end of a text file repeats its read limit of 1000 as a bare number, and the long-line case depends on that limit through an unexplained 999. If someone changes the limit, that case can stop covering a line that exactly fills a piece, and the test still passes. The reading steps and the Ctrl-Z contents are also spelled out repeatedly. State the limit once, have the long line follow from it, and make the read loop and the table easier to follow. The cases, the bytes they read and the checks should stay as they are.

The test fills a buffer with kUntouched, calls ReadString until it gives null, and then checks that the final call has left the whole buffer as it was. The number 1000 appears three times in that code: as the size of the vector and as the limit in two ReadString calls. A fourth dependency sits in the table, where CtrlZAfterALongLine builds its line from 999 bytes. Nothing there says that 999 is the limit minus one, which is the most that ReadString puts into one piece before its NUL.

That hidden link is the real weakness. With the present values, the first call for CtrlZAfterALongLine gives a piece of 999 'y' bytes and the second gives null, so pieces is 1, as the row expects. If someone raises the three 1000s to 2000, the same row still gives one piece of 999 bytes and then null. The test passes, but the piece no longer fills the buffer, so the Ctrl-Z no longer comes right after a full piece. If someone lowers them to 500 instead, the line breaks into pieces of 499, 499 and 1, and ASSERT_LE fails with "a piece past the end", although the reader has done nothing wrong.

I therefore introduce one constant, kLimit, and write the long line as kLimit - 1 bytes. At 1000 this is still 999 'y' bytes, followed by the Ctrl-Z and 64 'z' bytes, so the file content is identical. At 500 the line becomes 499 bytes, which is again one full piece followed by the end. The constant is unsigned because that is the type of ReadString's limit parameter, and it has to stand ahead of the table that uses it.

The Ctrl-Z rows have a smaller repetition: each of the four joins the 0x1A byte to a run of filler. A small function, CtrlZThen, takes the count and the filler byte and returns that tail. CtrlZAfterALine becomes "line\n" followed by CtrlZThen(100, 'x'), which is the same 106 bytes as now: five for the line, one for the Ctrl-Z and 100 for the filler. The trailing "\n" of CtrlZFirstWithMoreAfter stays in its own row, since no other row has it, and a parameter for it would only make the function harder to read.

The loop mixes three things: refilling the buffer, reading, and counting. I move the refill and the read into a fixture member, ReadPiece, which returns false when ReadString gives null. The loop then becomes a plain while around the counter, without the endless for and its break. Refilling before each read has to remain, because an earlier piece leaves its own bytes in the buffer, and the comparison after the end means something only if the buffer was fresh before the last call.

I considered looping exactly c.pieces times and then asserting that the end follows. That would be slightly shorter, but a reader that ends too early would then stop at a fatal assertion instead of going on to the buffer check. Keeping the counter, the ASSERT_LE inside the loop and the EXPECT_EQ after it preserves both how a failure is reported and what still runs after it.

The buffer itself can be a std::string, since data() gives a writable pointer in C++17, which the shared test helpers already need for their if constexpr. The comparison then no longer copies the vector into a string first, and it still covers all kLimit bytes, including any NUL, because std::string compares by length. With that, the file has no use for the vector header. The last read, which checks that the end is for good, also goes through ReadPiece. It refills the buffer first, but that check looks only at whether ReadString gives null, so its outcome is unaffected.

No production code is involved, and the instance names come from the name member of each row, which I leave alone. What the test has to pin down is unchanged: the number of pieces before the end, an untouched buffer at the end, and a null from the read after it. EmptyFile is a useful row to check by hand: the first ReadPiece returns false, pieces stays 0, and m_buffer must equal 1000 copies of kUntouched.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "fault_file_system.h"
 #include "platform/stdio_file.h"
@@ -19,6 +18,15 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The limit of every ReadString here, and the size of the buffer it reads
+// into: a piece holds at most kLimit - 1 bytes.
+constexpr unsigned kLimit = 1000;
+
+// A Ctrl-Z and count bytes after it, which no read may give.
+std::string CtrlZThen(std::size_t count, char more) {
+  return "\x1A" + std::string(count, more);
+}
+
 struct EndCase {
   const char* name;
   std::string content;
@@ -29,15 +37,25 @@
     {"EmptyFile", "", 0},
     {"AfterTheLastLine", "last line\n", 1},
     {"AfterALastLineWithoutLineFeed", "last line", 1},
-    {"CtrlZFirstWithMoreAfter", "\x1A" + std::string(100, 'x') + "\n", 0},
-    {"CtrlZAfterALine", "line\n\x1A" + std::string(100, 'x'), 1},
-    {"CtrlZAfterCrLf", "a\r\n\x1A" + std::string(64, '\n'), 1},
-    {"CtrlZAfterALongLine", std::string(999, 'y') + "\x1A" + std::string(64, 'z'), 1},
+    {"CtrlZFirstWithMoreAfter", CtrlZThen(100, 'x') + "\n", 0},
+    {"CtrlZAfterALine", "line\n" + CtrlZThen(100, 'x'), 1},
+    {"CtrlZAfterCrLf", "a\r\n" + CtrlZThen(64, '\n'), 1},
+    {"CtrlZAfterALongLine", std::string(kLimit - 1, 'y') + CtrlZThen(64, 'z'), 1},
 };
 
 constexpr char kUntouched = static_cast<char>(0xBE);
 
-class ReadStringEndTest : public ::testing::TestWithParam<EndCase> {};
+class ReadStringEndTest : public ::testing::TestWithParam<EndCase> {
+ protected:
+  // Fills the whole buffer with kUntouched, then reads the next piece into
+  // it; false at the end of the file.
+  bool ReadPiece(CStdioFile& file) {
+    m_buffer.assign(kLimit, kUntouched);
+    return file.ReadString(m_buffer.data(), kLimit) != nullptr;
+  }
+
+  std::string m_buffer;
+};
 
 TEST_P(ReadStringEndTest, LeavesTheBufferUntouched) {
   const EndCase& c = GetParam();
@@ -49,18 +67,14 @@
     rig.SetReadChunk(chunk);
     CStdioFile file(rig);
     ASSERT_TRUE(file.Open((dir / "in.txt").c_str(), CStdioFile::modeRead));
-    std::vector<char> buffer(1000);
     int pieces = 0;
-    for (;;) {
-      buffer.assign(buffer.size(), kUntouched);
-      if (file.ReadString(buffer.data(), 1000) == nullptr) break;
+    while (ReadPiece(file)) {
       ++pieces;
       ASSERT_LE(pieces, c.pieces) << "a piece past the end";
     }
     EXPECT_EQ(pieces, c.pieces);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), kUntouched))
-        << "the end wrote into the buffer";
-    EXPECT_EQ(file.ReadString(buffer.data(), 1000), nullptr) << "the end is for good";
+    EXPECT_EQ(m_buffer, std::string(kLimit, kUntouched)) << "the end wrote into the buffer";
+    EXPECT_FALSE(ReadPiece(file)) << "the end is for good";
   }
 }
 
